Loading a texture whose stated width or height is more than the graphics card accepts still decodes the whole image, and the result is then thrown away. For a large picture that costs hundreds of megabytes and noticeable time, although the header already settles the outcome. loadTextureChecked should refuse such a file before decoding it, with the reason it gives today for an image that cannot become a texture, even if the pixel data is damaged too. The texture must keep what it held. Images within the card's limit, and loadImageChecked as a whole, should behave as they do now.

loadTextureChecked calls loadImageChecked, which returns only after imagedecoder::decode has produced the full RGBA image, and then hands that image to texture.loadFromImage. The comment there says that loadFromImage compares the size with the graphics card's limit. So the one check that concerns textures alone comes last, after the most expensive step. The width and height it needs are known much earlier, because loadImageChecked has them from the header when it checks the pixel budget.

A concrete case shows the cost. Take a sound file that states 16384 x 4096 on a card whose limit is 8192, with the default budget. Its side is within MaxImageSide and its 67108864 pixels are exactly MaxImagePixels, so it reaches the decoder and becomes 268435456 bytes of pixels. Only then does loadFromImage refuse it, and the caller gets "cannot make a texture of the image". If the limit is checked first, 16384 is greater than 8192, so the caller gets the same false and the same reason without that decode.

The budget parameter cannot stand in for this check. It limits the product of the sides, whereas the card limits each side on its own. A budget of 8192 x 8192 x 4 bytes is also 268435456, and the comparison with maxPixelBytes is strict, so the 16384 x 4096 image passes it. Reading the header separately in the texture loader would work, but the file would then be read twice, and its content could change between the two reads. An extra parameter on loadImageChecked would change a public declaration for something that only one of the two loaders needs.

I therefore split the work at the point where the header is known and the pixels are not. An internal readChecked does everything up to and including the budget check, and fills a CheckedFile with the bytes and the stated size. An internal decodeChecked turns that into an sf::Image. loadImageChecked becomes the two calls in sequence, with its signature and its order of checks intact. loadTextureChecked makes the same two calls and compares the sides with sf::Texture::getMaximumSize() in between. Both loaders still share one set of limits and reasons, which matters because project loading and scene loading pass their own budget to the texture loader.

The comparison has to be strict. A side equal to the limit is acceptable, so an 8192 x 8192 image on a card with a limit of 8192 must still be decoded and uploaded. The early check must also not replace the one in loadFromImage. SFML probably rounds sides up to a power of two on cards that need it, so an image can pass my comparison and still be refused there. The reverse cannot happen: a stated side above the limit is too large with or without rounding. I keep the later failure branch and give both refusals the same text through one local constant, so they cannot drift apart.

One outcome does change. If a file is too large for the card and its pixel data is also damaged, the present code reports "cannot decode the image", because the decoder fails first. Afterwards it reports "cannot make a texture of the image". Both statements are true of such a file, and finding the damage would require the decode I want to avoid. The budget check still comes before the card check, so a file that exceeds both keeps "over the texture memory budget". SFML probably also writes its own message to its error stream when loadFromImage refuses a size, and that message no longer appears for files stopped early.

Memory needs some care in the split. At present the file's bytes are a local of loadImageChecked, so they are released before the upload starts. With CheckedFile living in loadTextureChecked, they would stay alive during loadFromImage, and MaxImageFileBytes allows 256 MB of them. I put the CheckedFile in its own block, which ends right after the decode. Moving the string into it at the end of readChecked avoids a copy, and the bytes pointer taken earlier in that function is not used after the move. Since I rely on std::move in one more place, I include utility directly.

The promises on failure hold as before. decodeChecked decodes into a separate sf::Image and moves it into the target only on success, so the caller's image keeps its content. The early return for the card's limit happens before the texture is touched. The comment at the top says that the texture loader goes through the image loader, which stops being true, so it has to describe the shared steps instead.

A test should build a file that states one side just above sf::Texture::getMaximumSize() and carries truncated pixel data. Getting the texture reason instead of the decode reason proves that the decoder is not consulted. The limit must be below MaxImageSide for that, because otherwise the dimension check answers first, so the test has to skip on cards with a higher limit. The same file passed to loadImageChecked should still fail with the decode reason, and a texture loaded beforehand should keep its size after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into pixels or a texture, giving up at the first check that does not hold.
  * Control runs through a bounded read, the structure check, the size stated in the header and only
- * then the full decode. The texture loader goes through the image loader, so both apply the same
- * limits and give the same reasons.
+ * then the full decode. Both loaders share these steps, so they apply the same limits and give the
+ * same reasons. The texture loader also compares the stated size with the graphics card's limit
+ * before the decode.
  */
 #include "io/ImageLoading.h"
 
@@ -11,15 +12,25 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "io/BoundedReader.h"
 #include "io/ImageDecoder.h"
 
 namespace fileio {
 
-// On failure `image` keeps its old content. On success `reason` is not written, so callers must go
-// by the return value.
-bool loadImageChecked(const std::string& path, sf::Image& image, std::string* reason, std::uint64_t maxPixelBytes) {
+namespace {
+
+// An image file that passed the checks short of the decode, with the size its header states.
+struct CheckedFile {
+    std::string content;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads the file and checks all that can be known without decoding it. `checked` is written only
+// on success.
+bool readChecked(const std::string& path, std::uint64_t maxPixelBytes, CheckedFile& checked, std::string* reason) {
     auto fail = [reason](const char* why) {
         if (reason)
             *reason = why;
@@ -58,23 +69,58 @@
     // exactly that passes.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > maxPixelBytes)
         return fail("over the texture memory budget");
+    checked.width = static_cast<unsigned>(width);
+    checked.height = static_cast<unsigned>(height);
+    checked.content = std::move(file);
+    return true;
+}
+
+// The full decode of a checked file. On failure `image` keeps its old content.
+bool decodeChecked(const CheckedFile& checked, sf::Image& image, std::string* reason) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(checked.content.data());
     sf::Image decoded;
-    if (!imagedecoder::decode(bytes, size, decoded))
-        return fail("cannot decode the image");
+    if (!imagedecoder::decode(bytes, checked.content.size(), decoded)) {
+        if (reason)
+            *reason = "cannot decode the image";
+        return false;
+    }
     image = std::move(decoded);
     return true;
 }
 
+} // namespace
+
+// On failure `image` keeps its old content. On success `reason` is not written, so callers must go
+// by the return value.
+bool loadImageChecked(const std::string& path, sf::Image& image, std::string* reason, std::uint64_t maxPixelBytes) {
+    CheckedFile checked;
+    return readChecked(path, maxPixelBytes, checked, reason) && decodeChecked(checked, image, reason);
+}
+
 bool loadTextureChecked(const std::string& path, sf::Texture& texture, std::string* reason,
                         std::uint64_t maxPixelBytes) {
+    constexpr const char* refused = "cannot make a texture of the image";
     sf::Image image;
-    if (!loadImageChecked(path, image, reason, maxPixelBytes))
-        return false;
+    {
+        // A block of its own, so the file's bytes are released before the upload.
+        CheckedFile checked;
+        if (!readChecked(path, maxPixelBytes, checked, reason))
+            return false;
+        // The card refuses a longer side in any case, so such an image is not decoded at all.
+        const unsigned limit = sf::Texture::getMaximumSize();
+        if (checked.width > limit || checked.height > limit) {
+            if (reason)
+                *reason = refused;
+            return false;
+        }
+        if (!decodeChecked(checked, image, reason))
+            return false;
+    }
     // loadFromImage checks the size against the graphics card's limit before
     // it changes anything.
     if (!texture.loadFromImage(image)) {
         if (reason)
-            *reason = "cannot make a texture of the image";
+            *reason = refused;
         return false;
     }
     return true;
